The tests for the alpha strip button say little about giving it a second image. After a strip that fails to load, the size check looks at the width alone, so a changed height or a moved corner would pass. The case of one good strip replacing another is missing too.

The tests should confirm that a failed load leaves the whole rectangle unchanged, and that a strip with other cell dimensions resizes the button from the same corner. They should also confirm that the button then paints from the new strip, including when a transparent strip follows an opaque one.

CXpButtonEx::SetImage promises more than these tests pin down. Its header says that it loads the strip, sizes the button to one cell and keeps the corner, and that a file which does not load leaves the button at its previous cell size. The size test loads missing.png as its second image and then checks only that rect.Width() is 12. In the transparency test, clear.png goes onto a button that has just been created, so nothing earlier has to be replaced there.

The width check is weak in a way that is easy to show. The button stands at CRect(40, 50, 52, 62) before the failed load. Suppose a faulty SetImage left it at (0, 0) with a size of 12 by 5. The present check reads a width of 12 and passes. If I convert the rectangle to the parent's client coordinates and compare it with CRect(40, 50, 52, 62), the same fault fails on the corner and on the height. The new comparison still implies a width of 12, so the old check is not lost.

For a successful replacement I need a strip whose cells differ from 12 by 12 in both directions. Cells of 20 by 8 do that: one dimension grows and the other shrinks, so an implementation that only ever enlarges the button, or that mixes up width and height, is caught. With the corner at (40, 50), the expected rectangle is CRect(40, 50, 60, 58). Loading this strip straight after missing.png also shows that a failed load does not block a later good one.

Size alone does not prove that the right pixels are painted, so a separate test loads pagetabbtn.png, takes a snapshot so that the first strip has been painted, and then loads the wide strip. I read the pixel at (2, 4) and not the middle of the cell, because the left edge exposes a stale cell width. If the button kept 12 as its source step, state 1 would read x = 14, which lies in cell 0 of the wide strip, and state 2 would read x = 26, which lies in cell 1. With the correct step of 20, the two reads fall at x = 22 and x = 42, in cells 1 and 2. In the middle of the cell, at x = 10, the stale step for state 1 would read x = 22 and still find the right colour.

The transparency test gets an opaque strip before clear.png. A transparent cell adds nothing of its own, so it is the most sensitive way to notice leftovers from the previous strip. The opaque snapshot must show the first strip colour at (5, 5), and after clear.png is loaded the same point must show RGB(12, 34, 56) from the parent. The opaque cells are 10 by 10, like the transparent ones, so the position and size used by the rest of that test still fit.

The three places need a strip with known colours, so a small writer in the anonymous namespace is worth having. The fixture already has MakeStrip, but it returns an HBITMAP over an RGB32 image, whereas SetImage takes a path. I therefore write a PNG from an ARGB32 QImage, the format that clear.png uses. ColorToRgb gives full alpha, so premultiplying and blending should leave the colours exact, and the comparisons need no tolerance. The writer returns the result of save, which lets each test stop with ASSERT_TRUE if the file cannot be written.

I leave two things out on purpose. Half-transparent cells would bring in rounding that the headers do not specify. The header calls a button blank after a failed load, but it does not say which pixels that means, so I check only the rectangle there. I also do not assume that SetImage keeps or resets the state, since the header is silent on it: the replacement happens before any hover, and the hover and press messages come afterwards.

Only tests change, so callers of CXpButtonEx notice nothing. The expectations follow from the header's description of SetImage and from the state order normal, hovered, pressed. I still have to run the suite to confirm them, above all the good load that follows the failed one.

@@ -12,6 +12,19 @@
 public:
     using CXpButton::DrawFace;
 };
+
+// The colours of the cells that WriteStrip makes: normal, hovered, pressed, disabled.
+constexpr COLORREF kStripColors[4] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200), RGB(90, 90, 90)};
+
+// Writes a PNG strip of four opaque cells, each filled with its own colour.
+bool WriteStrip(const std::string& path, int cellWidth, int height)
+{
+    QImage strip(cellWidth * 4, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, ColorToRgb(kStripColors[x / cellWidth]));
+    return strip.save(QString::fromStdString(path), "PNG");
+}
 }  // namespace
 
 TEST_F(WinTest, GradientFaceRunsFromTheFirstToTheLastBrush)
@@ -53,7 +66,14 @@
     // A file that does not load keeps the cell size.
     button.SetImage(Resource("missing.png").c_str());
     button.GetWindowRect(&rect);
-    EXPECT_EQ(rect.Width(), 12);
+    parent.ScreenToClient(&rect);
+    EXPECT_EQ(rect, CRect(40, 50, 52, 62));
+    // A later strip with wider and lower cells resizes the button from the same corner.
+    ASSERT_TRUE(WriteStrip(Resource("wide.png"), 20, 8));
+    button.SetImage(Resource("wide.png").c_str());
+    button.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    EXPECT_EQ(rect, CRect(40, 50, 60, 58));
 }
 
 TEST_F(SkinTest, AlphaStripButtonPostsItsPressBeforeTheClick)
@@ -112,6 +132,26 @@
     EXPECT_EQ(PixelAt(Snapshot(button), 6, 6), cell(3));
 }
 
+TEST_F(SkinTest, AlphaStripButtonShowsTheStripLoadedLast)
+{
+    CRecorderWnd parent;
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 100, 100), WS_VISIBLE));
+    CXpButtonEx button;
+    ASSERT_TRUE(button.Create(&parent, 5));
+    button.SetImage(Resource("pagetabbtn.png").c_str());  // cells of 12 x 12
+    Snapshot(button);  // the first strip has been painted
+    ASSERT_TRUE(WriteStrip(Resource("wide.png"), 20, 8));
+    button.SetImage(Resource("wide.png").c_str());
+    // Read near the left edge: with the old cell width of 12, state 1 would read x = 14, which is
+    // still in cell 0, and state 2 would read x = 26, which is in cell 1.
+    EXPECT_EQ(PixelAt(Snapshot(button), 2, 4), kStripColors[0]);
+    button.SendMessage(WM_MOUSEHOVER);
+    EXPECT_EQ(PixelAt(Snapshot(button), 2, 4), kStripColors[1]);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(PixelAt(Snapshot(button), 2, 4), kStripColors[2]);
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
 TEST_F(SkinTest, TransparentCellsShowTheParentBehindTheButton)
 {
     // Four cells of 10 by 10, the size the button is given below.
@@ -129,6 +169,10 @@
     ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 100, 100), WS_VISIBLE));
     CXpButtonEx button;
     ASSERT_TRUE(button.Create(&parent, 5));
+    // An opaque strip is painted first, so the transparent one must also leave nothing of it.
+    ASSERT_TRUE(WriteStrip(Resource("opaque.png"), 10, 10));
+    button.SetImage(Resource("opaque.png").c_str());
+    EXPECT_EQ(PixelAt(Snapshot(button), 5, 5), kStripColors[0]);
     button.SetImage(Resource("clear.png").c_str());
     button.MoveWindow(20, 20, 10, 10);
     Snapshot(parent);
